The code that talks to sway over its IPC socket spells out the same loop twice, once for sending and once for receiving. Each copy has its own running count and its own check for when to give up, so a correction to one can easily miss the other. The comment at the top also says that any short read ends the exchange, while the receiving code carries on after one. Please have that loop written in a single place and make the top comment agree with it. What sending and receiving do and return should stay exactly as it is.

Send and Receive in Socket are the same algorithm. Each starts a counter at 0, loops while the counter is below the wanted length, makes one system call for the remaining bytes, returns false when the count is 0 or negative, and otherwise adds the count and goes round again. The real differences are the system call, the buffer it works on and the flags: send with MSG_NOSIGNAL on one side, recv with 0 on the other. The counters are even named differently, sent and received, which hides how alike the two bodies are.

The cost is in the rule for giving up. That count <= 0 means failure and a smaller positive count means continue is a decision about the whole exchange, yet it stands twice, and only the copy in Receive explains it. Anyone who later wants to treat one kind of failure differently has to notice the second copy. The file comment adds to the confusion, because it says Ask gives up on any short read, while the comment inside Receive says that short reads just loop. The code agrees with the latter.

I want the loop to exist once, as a small function template in front of Socket that takes the total length and a callable making one system call. The callable receives the number of bytes already done and the number left, and returns the count from send or recv. Send and Receive then shrink to the one call that distinguishes them. The template needs nothing from Socket, so a free function describes it better than another member would, and the class keeps only its descriptor handling.

I considered having recv and send share a function pointer instead, but their buffer parameters differ in constness, so that would need a cast or a wrapper anyway. MSG_WAITALL on recv would remove the loop from Receive only, and it may still return fewer bytes, for example after a signal, so the check on the count would remain. A std::function parameter would work too, but it adds type erasure and another header for two callers in the same file. A template parameter with lambdas is the lightest form.

Take a Receive of 10 bytes where recv first delivers 4 and then 6. Today received goes from 0 to 4 to 10, recv is asked for 10 bytes and then for 6 at into + 4, and the result is true. With the shared loop, the step is called with 0 done and 10 left, then with 4 done and 6 left, so recv gets the same pointers and lengths and the result is again true. If the second recv returns 0 instead, because sway has closed the socket, both versions stop there and return false with 4 bytes written to the buffer.

The zero-length case matters, because recv for 0 bytes would itself return 0 and look like a closed socket. The loop condition is tested before the first call, so a length of 0 returns true without touching the descriptor. I keep the test in that position. A negative count also keeps its present meaning: an interrupted call counts as a failure today, and I leave that alone, since retrying would be a change in behaviour and not a simplification.

Nothing outside needs to follow. The signatures of Send and Receive stay as they are, and the new function sits with the other file-local code. SwayBackend only loops over what SwayOutputs::Query returns, so it is unaffected. The explanation of short counts and of 0 moves from Receive to the shared loop, where it covers both directions, and the file comment now speaks of a transfer that ends early.

A test of this part probably has to go through Query, with SWAYSOCK pointing at a local listening socket. It should pin down that a reply delivered in several pieces still yields its outputs, and that a reply cut off before its announced length yields an empty list. Both hold with the present loops as well, which makes them a fair check that nothing has shifted.

@@ -1,9 +1,9 @@
 /*
  * Asks sway over its IPC socket for its outputs and turns the JSON answer into SwayOutput values.
  * Ask connects to the path in SWAYSOCK, sends one header-only request and reads the reply's header
- * and payload, giving up on any short read or unexpected header. FromReply keeps the active, named
- * outputs with a positive scale, scales their sizes into physical pixels and sorts them by
- * position.
+ * and payload, giving up on a transfer that ends early or an unexpected header. FromReply keeps the
+ * active, named outputs with a positive scale, scales their sizes into physical pixels and sorts
+ * them by position.
  */
 #include "platform/linux/desktops/wlroots/SwayOutputs.h"
 
@@ -33,6 +33,22 @@
 // More than any answer about a few outputs; a larger one is not sway's.
 constexpr std::uint32_t kLargestReply = 1 << 20;
 
+// Calls `step` with the bytes done and the bytes left until `length` bytes have moved; `step`
+// returns how many it moved. Short counts just loop. A count of 0 (for recv, sway closed the
+// socket) or below (an error) gives false.
+template <typename Step>
+bool TransferAll(std::size_t length, const Step& step) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count = step(done, length - done);
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 class Socket final {
 public:
     // A failed socket() leaves a negative descriptor, which Connect rejects and the destructor
@@ -60,30 +76,15 @@
     }
 
     bool Send(const std::string& bytes) const {
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t count =
-                send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0) {
-                return false;
-            }
-            sent += static_cast<std::size_t>(count);
-        }
-        return true;
+        return TransferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+            return send(descriptor, bytes.data() + done, left, MSG_NOSIGNAL);
+        });
     }
 
     bool Receive(char* into, std::size_t length) const {
-        std::size_t received = 0;
-        while (received < length) {
-            const ssize_t count = recv(descriptor, into + received, length - received, 0);
-            // A return of 0 means sway closed the socket before `length` bytes arrived; short
-            // reads just loop.
-            if (count <= 0) {
-                return false;
-            }
-            received += static_cast<std::size_t>(count);
-        }
-        return true;
+        return TransferAll(length, [&](std::size_t done, std::size_t left) {
+            return recv(descriptor, into + done, left, 0);
+        });
     }
 
 private:
